The dictionary check reads sqltable and sqlcolmn one after the other, without regard to a catalogr directive that changes them in between. It then reports mismatches that never existed. With --repair it can remove column rows of a table that has just been registered, or rows that a pack has moved to other record numbers. When the rows or the journal change during the comparison, say that the dictionary changed instead of reporting damage. Repair should remove orphaned column rows only when they are still orphaned at that moment, and should leave them alone while a directive stands unfinished.

`checkPass` reads every row of sqltable into one vector, then every row of sqlcolmn into another, and compares the two as if they described one moment. Nothing in these lines makes that true. The check works on a read-only context that takes no lock, so another process is free to run a directive between the two reads.

The simplest false finding goes like this. Suppose sqltable holds one row, CUSTOMER, when the first read finishes. A directive then registers ORDERS with three columns, and the second read picks up those three rows. ORDERS is not in `seen`, so the present lines note "3 column rows of unregistered table ORDERS", although the dictionary is sound before the directive and after it.

With `run->repair` set, this is no longer just a wrong line of output. The same three record numbers go into `recs`, and `removeRows` deletes them and packs sqlcolmn. ORDERS stays registered without its column rows, so the repair has created damage that did not exist.

There is a second hazard inside the removal. `removeRows` gets only record numbers and goes to each one without looking at what is there. If the orphans are records 7 and 8, and another process packs away record 2 before the removal opens the file, the old records 8 and 9 now sit at 7 and 8. The present lines delete those two, and the old record 9 may well belong to a registered table.

The header of this program already states the rule I want: a finding counts as damage only when the table was the same before and after the check, and otherwise the change is reported instead. There is a kind of finding for it, `XBCHECK_CHANGED`. The comparison of rows does not follow the rule, so I apply the existing rule here and need no new kind of result.

To detect a change I could compare record counts and index versions, as the rule words it for a single table. I prefer to read the rows again and compare them. A row whose WIDTH is rewritten in place keeps the record count, and probably leaves the index version alone too if no key uses that field. Comparing the values the check relies on needs no such assumption, and it costs only one more pass over two small tables.

Two equal readings also give the guarantee I need. The first reading of sqlcolmn ends before the second reading of sqltable begins. If each table shows the same rows both times, then both sets stood together between those points, unless something changed and was changed back exactly. `ColumnRow` carries its record number, so a pack that only moves rows also counts as a difference, which is right because the removal relies on those numbers.

The findings about rows therefore go into a separate vector, `found`, and join `notes` only after the second reading agrees. In the ORDERS example the second reading has two sqltable rows against one, so `found` is dropped and a single changed finding is noted. When nothing moves, the same findings follow the table checks in the same order. The listing of registered tables stays inside the loop and shows the rows of the first reading.

The journal needs the same care. Today its presence at the start is taken to mean that a directive did not finish, yet a running directive has probably written one too. If the journal appears or disappears by the end, a directive was at work, so that counts as a change. The journal note from the start would then be misleading, so it is erased. It is the first entry, because `notes` arrives empty and the journal is looked up before anything else. A journal that stands unchanged through the whole comparison, with steady rows, is still reported exactly as now.

A standing journal also has to stop the removal. Its text says that the next directive undoes the changes, probably by putting bytes back at their old positions. Packing sqlcolmn in between would shift the records underneath that undo. So the orphans are still reported, but they are not touched until a directive has cleaned up.

The second reading alone does not protect the removal, because a directive could start just after it. `removeRows` therefore takes the table's locks with `d4lock_all` before anything else, and `stillOrphans` checks the situation under them. Each orphan must still have the same values at the same record number, no journal may stand, and sqltable, read again, must register none of the owners. In the example of the pack, record 7 no longer matches what was read there, so nothing is deleted and a changed finding is noted.

Two details matter here. The rows of sqlcolmn are examined through the `DATA4` that holds the lock and not through a second open, since closing another descriptor of the same file can drop classic POSIX record locks. Sqltable is a different file, so opening it is safe, but it should be opened for reading only. That is why `stillOrphans` switches the context back around that read, and why switching becomes the small helper `openForWriting`. If the lock is not granted, the result is nonzero and the finding says "could not remove", as for other failures.

I considered repeating the comparison until two readings agree, but decided against it. It would need a limit and a rule for which reading is listed, while a user can simply run the check again.

Tests should first pin down that a quiet dictionary gives the same output as before, with and without --repair, including the removal of true orphans. A replaced entry in the `platformG` table can then alter sqltable or sqlcolmn, or remove the journal, between the two readings, and the check must give one changed finding and no mismatch. Another case should move rows after the second reading and confirm that sqlcolmn is left as it was. A last one should plant a journal beside orphaned rows and confirm that --repair reports both and removes neither.

@@ -6,6 +6,10 @@
 // twice and no column row lacks its table. With --repair the dictionary's
 // indexes are rebuilt and column rows of unregistered tables removed.
 //
+// Directives may change the dictionary meanwhile: what its rows show counts
+// only when they read the same again afterwards (C2 of xbcheck.h), and rows
+// are removed only under a lock that shows them still to be orphans.
+//
 // A stored file name is found as it was written: a bare name (registered
 // without paths) in the dictionary's directory, a name with a directory as
 // it stands (relative to the dictionary's directory); a data file without
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tool/ddschema.h"
@@ -37,6 +44,29 @@
     std::string creator, table, column, type;
     long width, decimals, position;
 };
+
+// The rows of sqltable and sqlcolmn as one reading found them.
+struct DictRows {
+    std::vector<TableRow> tables;
+    std::vector<ColumnRow> columns;
+};
+
+bool operator==(const TableRow &a, const TableRow &b)
+{
+    return std::tie(a.creator, a.table, a.file, a.index, a.columns) ==
+           std::tie(b.creator, b.table, b.file, b.index, b.columns);
+}
+
+bool operator==(const ColumnRow &a, const ColumnRow &b)
+{
+    return std::tie(a.rec, a.creator, a.table, a.column, a.type, a.width, a.decimals, a.position) ==
+           std::tie(b.rec, b.creator, b.table, b.column, b.type, b.width, b.decimals, b.position);
+}
+
+bool operator==(const DictRows &a, const DictRows &b)
+{
+    return a.tables == b.tables && a.columns == b.columns;
+}
 
 std::string upper(std::string s)
 {
@@ -142,6 +172,32 @@
     d4close(d4);
     run->c4->error_code = 0;
     return true;
+}
+
+// The current record of sqlcolmn.
+ColumnRow columnRow(DATA4 *d4, long rec)
+{
+    return {rec, text(d4, "CREATOR"), text(d4, "TABLE"), text(d4, "COLUMN"), text(d4, "TYPE"),
+            number(d4, "WIDTH"), number(d4, "DECIMALS"), number(d4, "POSITION")};
+}
+
+// Reads sqltable, then sqlcolmn; false when one of them does not open.
+bool readDictionary(xbcheckrun *run, const std::string files[], DictRows *rows)
+{
+    return readRows(run, files[0], [&](DATA4 *d4, long) {
+               rows->tables.push_back({text(d4, "CREATOR"), text(d4, "TABLE"), text(d4, "FILENAME"),
+                                       text(d4, "MDXFILE"), number(d4, "COLCOUNT")});
+           }) &&
+           readRows(run, files[1], [&](DATA4 *d4, long rec) { rows->columns.push_back(columnRow(d4, rec)); });
+}
+
+// The journal of a directive that is under way or did not finish, or "".
+std::string journalFile(const std::string &prefix)
+{
+    std::vector<char> found(prefix.size() + 4096);
+    if (platform_resolveName((prefix + dddict_journal).c_str(), found.data(), found.size()) != 0)
+        return std::string();
+    return found.data();
 }
 
 // A registered table's data file against its column rows.
@@ -202,39 +258,73 @@
         note("index file " + shown + " is gone");
 }
 
-// Removes the column rows at `recs` and packs sqlcolmn. 0, or a failure.
-int removeRows(xbcheckrun *run, const std::string &file, const std::vector<long> &recs)
+// Whether the context opens files for writing, with their indexes, or for
+// reading only and without, as the checks do.
+void openForWriting(CODE4 *c4, bool on)
+{
+    c4->read_only = on ? 0 : 1;
+    c4->auto_open = on ? 1 : 0;
+}
+
+// Whether sqlcolmn, open and locked as `d4`, holds `orphans` as they were
+// read, no directive is unfinished and sqltable has none of their tables.
+bool stillOrphans(xbcheckrun *run, const std::string &prefix, const std::string &sqltable, DATA4 *d4,
+                  const std::vector<ColumnRow> &orphans)
+{
+    long count = d4reccount(d4);
+    std::set<std::pair<std::string, std::string>> owners;
+    for (const ColumnRow &c : orphans) {
+        if (c.rec > count || d4go(d4, c.rec) != 0 || d4deleted(d4) || !(columnRow(d4, c.rec) == c))
+            return false;
+        owners.insert({c.creator, c.table});
+    }
+    bool registered = false;
+    openForWriting(run->c4, false);
+    bool read = readRows(run, sqltable, [&](DATA4 *t, long) {
+        if (owners.count({text(t, "CREATOR"), text(t, "TABLE")}) != 0)
+            registered = true;
+    });
+    openForWriting(run->c4, true);
+    return read && !registered && journalFile(prefix).empty();
+}
+
+// Removes the column rows `orphans` and packs sqlcolmn. 0, or a failure;
+// `*changed` is set when they are orphans no longer, and none is removed.
+int removeRows(xbcheckrun *run, const std::string &prefix, const std::string files[],
+               const std::vector<ColumnRow> &orphans, bool *changed)
 {
     CODE4 *c4 = run->c4;
-    c4->read_only = 0;
-    c4->auto_open = 1;
-    DATA4 *d4 = d4open(c4, file.c_str());
-    int rc = d4 == nullptr ? -1 : 0;
-    for (size_t i = 0; rc == 0 && i < recs.size(); i++) {
-        rc = d4go(d4, recs[i]);
+    openForWriting(c4, true);
+    DATA4 *d4 = d4open(c4, files[1].c_str());
+    int rc = d4 == nullptr ? -1 : d4lock_all(d4);
+    *changed = rc == 0 && !stillOrphans(run, prefix, files[0], d4, orphans);
+    if (*changed)
+        rc = -1;
+    for (size_t i = 0; rc == 0 && i < orphans.size(); i++) {
+        rc = d4go(d4, orphans[i].rec);
         if (rc == 0) {
             d4delete(d4);
-            rc = d4write(d4, recs[i]) < 0 ? -1 : 0;
+            rc = d4write(d4, orphans[i].rec) < 0 ? -1 : 0;
         }
     }
     if (rc == 0)
         rc = d4pack(d4);
     if (d4 != nullptr && d4close(d4) != 0 && rc == 0)
         rc = -1;
-    c4->read_only = 1;
-    c4->auto_open = 0;
+    openForWriting(c4, false);
     c4->error_code = 0;
     return rc;
 }
 
-// One pass over the dictionary; `list` shows the registered tables.
+// One pass over the dictionary; `list` shows the registered tables. `notes`
+// is empty before it.
 void checkPass(xbcheckrun *run, const std::string &prefix, bool list, std::vector<xbchecknote> *notes)
 {
     // A directive that did not finish left its journal: until the next one
     // undoes its changes, the dictionary may hold half of them.
-    std::vector<char> journal(prefix.size() + 4096);
-    if (platform_resolveName((prefix + dddict_journal).c_str(), journal.data(), journal.size()) == 0)
-        xbcheck_note(notes, XBCHECK_PROBLEM, journal.data(), -1,
+    std::string journal = journalFile(prefix);
+    if (!journal.empty())
+        xbcheck_note(notes, XBCHECK_PROBLEM, journal, -1,
                      "a catalogr directive did not finish; the next one undoes its changes");
     // files[0] is sqltable's, files[1] sqlcolmn's, files[2] sqlindex's.
     std::string files[DDDICT_TABLES];
@@ -254,47 +344,59 @@
         xbcheck_checkTable(run, files[i].c_str(), table.tags, true, notes);
         checkLayout(run, files[i], table, notes);
     }
-    std::vector<TableRow> tables;
-    std::vector<ColumnRow> columns;
-    if (files[0].empty() || files[1].empty() ||
-        !readRows(run, files[0], [&](DATA4 *d4, long) {
-            tables.push_back({text(d4, "CREATOR"), text(d4, "TABLE"), text(d4, "FILENAME"), text(d4, "MDXFILE"),
-                              number(d4, "COLCOUNT")});
-        }) ||
-        !readRows(run, files[1], [&](DATA4 *d4, long rec) {
-            columns.push_back({rec, text(d4, "CREATOR"), text(d4, "TABLE"), text(d4, "COLUMN"), text(d4, "TYPE"),
-                               number(d4, "WIDTH"), number(d4, "DECIMALS"), number(d4, "POSITION")});
-        }))
-        return;
-
+    DictRows rows;
+    if (files[0].empty() || files[1].empty() || !readDictionary(run, files, &rows))
+        return;
+
+    // What the rows show, kept apart until they have been read again.
+    std::vector<xbchecknote> found;
     std::map<std::pair<std::string, std::string>, std::vector<const ColumnRow *>> byTable;
-    for (const ColumnRow &c : columns)
+    for (const ColumnRow &c : rows.columns)
         byTable[{c.creator, c.table}].push_back(&c);
     std::map<std::pair<std::string, std::string>, int> seen;
-    for (const TableRow &row : tables) {
+    for (const TableRow &row : rows.tables) {
         if (list)
             xbcheck_putRegistered(&run->out, row.table, row.file, row.index, row.columns);
         if (++seen[{row.creator, row.table}] == 2)
-            xbcheck_note(notes, XBCHECK_PROBLEM, files[0], -1, "table " + row.table + " is registered twice");
+            xbcheck_note(&found, XBCHECK_PROBLEM, files[0], -1, "table " + row.table + " is registered twice");
         else if (seen[{row.creator, row.table}] == 1)
-            compareColumns(run, prefix, files, row, byTable[{row.creator, row.table}], notes);
+            compareColumns(run, prefix, files, row, byTable[{row.creator, row.table}], &found);
     }
     // Removed in one pack: record numbers move with every pack.
     std::vector<std::string> orphans;
-    std::vector<long> recs;
+    std::vector<ColumnRow> orphanRows;
     for (const auto &group : byTable) {
         if (seen.count(group.first) != 0 || group.second.empty())
             continue;
         std::string what = std::to_string(group.second.size()) + " column row" +
                            (group.second.size() == 1 ? "" : "s") + " of unregistered table " + group.first.second;
-        xbcheck_note(notes, XBCHECK_PROBLEM, files[1], -1, what);
+        xbcheck_note(&found, XBCHECK_PROBLEM, files[1], -1, what);
         orphans.push_back(what);
         for (const ColumnRow *c : group.second)
-            recs.push_back(c->rec);
-    }
-    if (!run->repair || orphans.empty())
-        return;
-    bool removed = removeRows(run, files[1], recs) == 0;
+            orphanRows.push_back(*c);
+    }
+    // Rows that read the same again stood together at one time. Other rows,
+    // or a journal that came or went, are those of a directive at work: then
+    // neither the findings nor the journal's note (the first) hold.
+    DictRows again;
+    if (!readDictionary(run, files, &again) || !(again == rows) || journalFile(prefix) != journal) {
+        if (!journal.empty())
+            notes->erase(notes->begin());
+        xbcheck_note(notes, XBCHECK_CHANGED, files[0], -1, "the dictionary changed while its rows were checked");
+        return;
+    }
+    notes->insert(notes->end(), found.begin(), found.end());
+    // An unfinished directive is undone first: a pack would move the records
+    // its journal is about.
+    if (!run->repair || orphans.empty() || !journal.empty())
+        return;
+    bool changed = false;
+    bool removed = removeRows(run, prefix, files, orphanRows, &changed) == 0;
+    if (changed) {
+        xbcheck_note(notes, XBCHECK_CHANGED, files[1], -1,
+                     "the dictionary changed before the repair; no column rows were removed");
+        return;
+    }
     for (const std::string &what : orphans)
         xbcheck_note(notes, removed ? XBCHECK_REPAIRED : XBCHECK_PROBLEM, files[1], -1,
                      (removed ? "removed " : "could not remove ") + what);
